The hit test checks for message pop-ups leave gaps. In the case table, the framed pop-up is skipped for points to the right of it, although its expected column holds answers for them, and some of those are wrong. The pictures used there are either solid or fully clear, so nothing shows that a half transparent pixel counts as a hit. Nothing checks that a pop-up which has moved is still hit at its last drawn place. Please cover these cases and check both pop-ups at each listed point, because these answers decide what a press lands on.

The existing hit test case puts two pop-ups on one root. One has the "backgrounds/win" background at (30, 20), and the other has "backgrounds/panel", with a transparent window in its middle, at (70, 50). It draws one frame and then walks a table of points. Each row carries two expectations, solid for the first pop-up and holedHit for the second, so the table reads as though both pop-ups are asked about every point.

They are not. After the check on holed, the loop runs `if (c.x >= 70) continue;`, so message is asked only when the point lies left of x = 70. Of the five rows, only "on the other pop-up" at (35, 25) gets that far. The other four have x values of 70, 109, 90 and 110, and their solid value is never compared with anything.

Those unread values are also misleading. The row "corner of the panel" at (70, 50) says solid is true. The win picture is the panel without its window, so it is 40 by 30, and from (30, 20) it reaches x = 69 and y = 49. The point (70, 50) is outside it, and message would answer false there. If the continue were simply deleted, three rows would fail because of the table and not because of the program.

So I correct the column together with removing the skip. I rename solid to winHit, because the column then says which pop-up it speaks of, just as holedHit does. The rows at (70, 50), (109, 79) and (90, 65) become false for the win pop-up, while (110, 65) is already false. Under the present lines, (70, 50) produces one comparison, holed against true. Under the new lines it produces two, holed against true and message against false.

With both pop-ups asked everywhere, one more row is worth having: the last pixel of the win pop-up at (69, 49). It expects true for the win pop-up and false for the holed one, whose left edge is at x = 70. Together with the corner row at (70, 50), it pins the place where the two pictures meet diagonally. An error of one pixel in the far edge of the bounds would show up in one of these rows.

The second gap is in the pictures. KPopUpMessage promises that hitTest is true on a pixel that is not fully transparent. The two backgrounds used here offer only solid pixels and a window with zero alpha, so a test that demanded, say, an alpha above one half would pass every row. The difference matters to a player, because a soft edge or a tinted pane is visible and should count as part of the pop-up.

I therefore add a third background, "backgrounds/glass", with three vertical bands: solid up to x = 14, alpha 0x80 from 15 to 24, and fully transparent from 25 on. One picture then holds all three kinds of pixel at the same height, so the only thing that differs between the checked points is the alpha. It needs its file, a row in assets.csv and a place in the list of textures that SetUp waits for. Without that wait, the first frame could be drawn before the texture is loaded.

With the glass pop-up at (30, 20), the checked points are (37, 35), (50, 35) and (62, 35), which are picture columns 7, 20 and 32. The expected answers are hit, hit and miss. I keep these points well inside their bands. The purpose is the alpha rule, and a point on a band's border would also depend on how the texture is filtered, which is a separate question. I choose 0x80 rather than an alpha of 1 for a similar reason: blending in the rendered test pixel may round a tiny alpha away, and the header does not settle that.

The third gap is time. The header says that the point is compared with the background where it was last drawn, and KGameSprite says the same of its own hitTest. The existing case sets every position before the single frame it draws, so the drawn place and the current place always agree there. An implementation that read the entity's current position would pass as well, although it would disagree with the picture on the screen between a move and the next frame.

The new case draws the win pop-up at (30, 20) and then moves it to (80, 10) without drawing. The point (50, 45) must still hit and (100, 15) must still miss. After savePreviousPosition and a second frame, the two answers swap. The rectangles are 30 to 69 by 20 to 49 before the move and 80 to 119 by 10 to 39 after it, so each point lies in exactly one of them. The frame is drawn at DrawFrame's default factor of 1, so interpolation between ticks plays no part.

These cases all need the same preparation: make the message, call createBackground, set kDrawExplicitCenter so that the position is the top-left pixel, attach it and place it. The present case spells that out twice, and two more copies would bury the points being checked. I move it into a small static helper of the fixture, AddPopUp, which takes the root, the background name, the depth and the position. The existing case keeps its depths 0 and 1 and its positions, so its scene is the same as before.

I considered placing the glass pop-up in the existing table as a third column. That would give every row another answer that is mostly false, and the alpha rule would be harder to find when it breaks. Separate cases name the rule that failed. The two single checks at the left edge of the win pop-up, (30, 20) and (29, 20), stay where they are, and no expectation that runs today is lost.

@@ -123,6 +123,10 @@
     void SetUp() override {
         GameSpriteTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
+        // Three bands: solid up to x = 14, half transparent up to 24, then fully transparent.
+        WritePng("backgrounds/glass.png", 40, 30, [](int x, int) -> uint32_t {
+            return x < 15 ? kPanel : x < 25 ? 0x80FFF8E6u : 0x00000000u;
+        });
         // A 40 x 30 panel with a fully transparent 10 x 10 window in its middle.
         WritePng("backgrounds/panel.png", 40, 30, [](int x, int y) -> uint32_t {
             return x >= 15 && x < 25 && y >= 10 && y < 20 ? 0x00000000u : kPanel;
@@ -131,14 +135,28 @@
         WritePng("backgrounds/dialogshadow.png", 4, 4, [](int, int) { return kShade; });
         WriteText("assets.csv",
                   "* test catalogue\nbackgrounds/panel,image\nbackgrounds/win,image\n"
-                  "backgrounds/Win,image\nbackgrounds/dialogshadow,image\n");
+                  "backgrounds/Win,image\nbackgrounds/glass,image\n"
+                  "backgrounds/dialogshadow,image\n");
         Scan();
         library_ = KGameLibrary::getInstance();
         EXPECT_TRUE(library_->loadAssetList("assets.csv", ""));
         for (const char* name :
-             {"backgrounds/panel", "backgrounds/win", "backgrounds/dialogshadow"}) {
+             {"backgrounds/panel", "backgrounds/win", "backgrounds/glass",
+              "backgrounds/dialogshadow"}) {
             ASSERT_TRUE(WaitLoaded(GetAssetTexture(name))) << name;
         }
+    }
+
+    // A pop-up on root whose background has its top-left pixel at (x, y) once drawn.
+    static std::shared_ptr<KPopUpMessage> AddPopUp(const std::shared_ptr<KEntityInput>& root,
+                                                   const char* background, int depth, int x,
+                                                   int y) {
+        auto message = std::make_shared<KPopUpMessage>(background, -1);
+        message->createBackground();
+        message->getSprite()->getDrawSpec().flags = VR50::kDrawExplicitCenter;
+        root->addChild(message, depth);
+        message->setPositionXY(x, y);
+        return message;
     }
 
     std::shared_ptr<KGameLibrary> library_;
@@ -201,17 +219,9 @@
 
 TEST_F(PopUpPictures, HitsOnlyVisiblePixelsOfTheBackground) {
     auto root = std::make_shared<KEntityInput>();
-    auto message = std::make_shared<KPopUpMessage>("backgrounds/win", -1);
-    message->createBackground();
-    message->getSprite()->getDrawSpec().flags = VR50::kDrawExplicitCenter;
-    root->addChild(message, 0);
-    message->setPositionXY(30, 20);
+    auto message = AddPopUp(root, "backgrounds/win", 0, 30, 20);
     // The panel without its transparent window would hit everywhere: use the one with it.
-    auto holed = std::make_shared<KPopUpMessage>("backgrounds/panel", -1);
-    holed->createBackground();
-    holed->getSprite()->getDrawSpec().flags = VR50::kDrawExplicitCenter;
-    root->addChild(holed, 1);
-    holed->setPositionXY(70, 50);
+    auto holed = AddPopUp(root, "backgrounds/panel", 1, 70, 50);
     root->savePreviousPosition();
     (void)DrawFrame(root);
 
@@ -219,24 +229,50 @@
         const char* what;
         int x;
         int y;
-        bool solid;
+        bool winHit;
         bool holedHit;
     };
     const Case cases[] = {
-        {"corner of the panel", 70, 50, true, true},
-        {"last pixel of the panel", 109, 79, true, true},
-        {"transparent window inside the bounds", 90, 65, true, false},
+        {"corner of the panel", 70, 50, false, true},
+        {"last pixel of the panel", 109, 79, false, true},
+        {"transparent window inside the bounds", 90, 65, false, false},
         {"just outside", 110, 65, false, false},
         {"on the other pop-up", 35, 25, true, false},
+        {"last pixel of the other pop-up", 69, 49, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(holed->hitTest(c.x, c.y), c.holedHit);
-        if (c.x >= 70) continue;
-        EXPECT_EQ(message->hitTest(c.x, c.y), c.solid);
+        EXPECT_EQ(message->hitTest(c.x, c.y), c.winHit);
     }
     EXPECT_TRUE(message->hitTest(30, 20));
     EXPECT_FALSE(message->hitTest(29, 20));
 }
 
+TEST_F(PopUpPictures, AHalfTransparentPixelIsAHitToo) {
+    auto root = std::make_shared<KEntityInput>();
+    auto glass = AddPopUp(root, "backgrounds/glass", 0, 30, 20);
+    root->savePreviousPosition();
+    (void)DrawFrame(root);
+    // One point well inside each band: solid, half transparent, fully transparent.
+    EXPECT_TRUE(glass->hitTest(37, 35));
+    EXPECT_TRUE(glass->hitTest(50, 35));
+    EXPECT_FALSE(glass->hitTest(62, 35));
+}
+
+TEST_F(PopUpPictures, HitsWhereThePopUpWasLastDrawn) {
+    auto root = std::make_shared<KEntityInput>();
+    auto message = AddPopUp(root, "backgrounds/win", 0, 30, 20);
+    root->savePreviousPosition();
+    (void)DrawFrame(root);
+    message->setPositionXY(80, 10);
+    // Moved but not drawn again: the picture on the screen is still the one at (30, 20).
+    EXPECT_TRUE(message->hitTest(50, 45));
+    EXPECT_FALSE(message->hitTest(100, 15));
+    root->savePreviousPosition();
+    (void)DrawFrame(root);
+    EXPECT_FALSE(message->hitTest(50, 45));
+    EXPECT_TRUE(message->hitTest(100, 15));
+}
+
 }  // namespace
